The wrong-length checks for MatchVersionInfo use only light bits or no bits. Light bits match no version anyway, so these checks would still pass if the matcher ignored the length. The tests should show that a word which fits a version is refused with 0 when it holds too few or too many bits, for versions 7 to 40 and from either block. Otherwise a misread block could pass as a version.

MatchVersionInfo promises 0 in two separate situations: when no codeword lies within three bits of the sample, and when the input does not hold eighteen elements. The malformed-input checks are meant to cover the second, but they pass TBooleans(17, false) and an empty TBooleans. The check just below them expects eighteen light bits to give 0 as well, because all light is no version. So the seventeen light bits get 0 from the distance rule alone, and the length rule is never what decides the result.

Consider a matcher that has lost its length check and treats missing elements as light. Given seventeen light bits, it compares an all-light word, finds nothing close enough and returns 0, so the present check passes. Now take the low seventeen bits of 0x07C94, the version 7 word. Its dark bits are 2, 4, 7 and 10 to 14, so nothing dark is lost, and that same matcher returns 7 where the contract wants 0. With nineteen elements, a matcher that reads only the first eighteen also returns 7. Both mistakes show up once the input is a real codeword.

In the edge test I therefore build the version 7 word at lengths 15, 16, 17, 19, 20 and 24 and expect 0 each time. Since the highest dark bit is 14, even the shortest of these holds the whole pattern, so the length is the only reason left to refuse it. I stop at 24 because the bits come from shifting an int, and a shift by the full width of the type or more is undefined. The light and empty inputs stay, since they are still valid cases, but the comment above them has to say that they do not test the length on their own.

One sample word is not quite enough, because its top bits are all light, while other versions may have dark bits there. The loop over versions already has a clean block from each of the two positions, so I use it for the same question. Cutting one to three elements off the end loses at most three dark bits, which is still inside the error tolerance, so a matcher that fills the gap with light bits would report the version. Appending one element, light and then dark, covers the overlong side. None of this draws from random, so the flips chosen for the existing trials stay as they are.

Replacing the seventeen light bits with a codeword would be smaller, but it would drop a valid check and leave the overlong side untested. Nothing in the matcher has to change as long as it honours its stated contract. The failure messages should carry the number of missing bits, the appended value or the length, because several cases share one expectation.

@@ -60,6 +60,18 @@
       // Four errors leave the word at least four bits from every codeword.
       for (int trial = 0; trial < 4; ++trial)
         EXPECT_EQ(MatchVersionInfo(WithFlips(clean, random, 4)), 0);
+      // Up to three missing bits, if taken as light, would still be within reach of the version;
+      // the length alone must rule the block out.
+      for (int missing = 1; missing <= 3; ++missing) {
+        const TBooleans shortened(clean.begin(), clean.end() - missing);
+        EXPECT_EQ(MatchVersionInfo(shortened), 0) << missing;
+      }
+      // The same holds for a clean block with one bit too many, light or dark.
+      for (const bool extra : {false, true}) {
+        TBooleans lengthened = clean;
+        lengthened.push_back(extra);
+        EXPECT_EQ(MatchVersionInfo(lengthened), 0) << extra;
+      }
     }
   }
 }
@@ -76,8 +88,16 @@
   EXPECT_EQ(MatchVersionInfo(bits), 7);
   bits[9] = !bits[9];
   EXPECT_EQ(MatchVersionInfo(bits), 0);
-  // Seventeen bits or none at all cannot be matched and give 0, the same result as a word that is
-  // too far from every codeword.
+  // The version 7 word at a wrong length gives 0. Its highest dark bit is bit 14, so each of these
+  // lengths holds the whole pattern and nothing but the length can rule it out.
+  for (const int length : {15, 16, 17, 19, 20, 24}) {
+    TBooleans resized(static_cast<size_t>(length));
+    for (int j = 0; j < length; ++j)
+      resized[static_cast<size_t>(j)] = ((0x07C94 >> j) & 1) != 0;
+    EXPECT_EQ(MatchVersionInfo(resized), 0) << length;
+  }
+  // Seventeen light bits or none at all give 0 too. Light bits are too far from every codeword in
+  // any case, so these two do not test the length on their own.
   EXPECT_EQ(MatchVersionInfo(TBooleans(17, false)), 0);
   EXPECT_EQ(MatchVersionInfo(TBooleans()), 0);
   // All light is no version (versions 1 to 6 carry no version information).
